When a check of the lock state in the main window's lock tests fails, the message gives only a position in a row of ten true/false values. The reader then has to count through the list to find the control. Failures should name every control in the wrong state. The same checks should also cover the stored lock state and the controls that stay usable while locked. Two situations need coverage: the state after the second try in the unlock test, and a lock set with the button that is then lifted and set again. No existing check may be lost.

The lock tests compare the window's state through governed(), which returns ten isEnabled() results as a QList<bool>. Each caller compares that list with QList<bool>(10, true) or QList<bool>(10, false). This is compact, and it does catch a control in the wrong state, but the names of the controls are gone by the time QCOMPARE sees the values.

Suppose Mnu_Sync stayed enabled after the user answers Yes to the lock question. Under the present lines the comparison with QList<bool>(10, false) stops at index 7 and reports true against false. To learn that index 7 means Mnu_Sync, I have to open governed() and count from zero. If Cmb_ContactPosition at index 8 were wrong as well, the message would not mention it, because a list comparison reports the first difference.

The checks also differ in how much they look at. After the Yes answer, lockAnsweredYesAndNo compares the ten controls, then SecurityLocked, then Cmd_Exit, Mnu_About and Cmd_Sec joined with && in one QVERIFY. If that QVERIFY fails, it does not say which of the three is disabled. The comparison in unlock() looks at the ten controls alone, and so does the one at the end of clearPasswordIsHashedAtStart(). A window whose controls were right while SecurityLocked was wrong would pass those lines.

I therefore want one description of the lock state that every one of these places uses. lockFaults(bool locked) takes the state the window should be in and returns a text listing whatever deviates from it. It covers the ten governed controls, the three that must always be usable, and SecurityLocked, which should be -1 when locked and 0 when not. An empty text means that everything is as it should be.

With the same example, QCOMPARE(lockFaults(true), QString()) fails with "Mnu_Sync is enabled" as the actual value. With both controls wrong it reads "Mnu_Sync is enabled, Cmb_ContactPosition is enabled". In the correct case the list of faults is empty, joining it gives an empty string, and that compares equal to QString().

I considered a helper that calls QCOMPARE itself for each control. A failing QCOMPARE returns only from the function it stands in, so the test would carry on clicking in a state it no longer understands. The reported line would also be inside the helper, not at the step that went wrong. Returning a text keeps the comparison in the test body, so the test stops there and the failure points at the right line.

Returning a QStringList of faults would be the obvious middle way, but comparing it with an empty list is a comparison of lists of different sizes. For that, QCOMPARE may well report little more than the two sizes, which would lose the names again. A single QString is printed as its text, so I join the faults before returning them.

Nothing that is checked today may disappear. The ten controls stay in the same order, now each with its name. The separate SecurityLocked comparison and the QVERIFY on Cmd_Exit, Mnu_About and Cmd_Sec move into lockFaults, where they also apply to the unlocked state. The comparisons of the button picture with Secur02a.ico and Secur02b.ico stay in the test, since they concern the picture and not what the user can reach.

In unlock() the argument is the reverse of the data column: a row whose answer unlocks expects lockFaults(false), and any other row expects lockFaults(true). The second click in the !unlocks branch needs more thought. At present the test only verifies that the third box is an input prompt and says nothing about the state that the second answer leaves behind.

The comment in that branch already states what should happen. Cancelling counts as a wrong answer when there is a password, and it unlocks when the password is empty. For "letter case", with the password "Himitsu 1", the window must still be locked after the cancel. For "empty password, text", typing x is refused first and the cancel then unlocks. So the expected state is locked exactly when password is not empty, and lockFaults(!password.isEmpty()) expresses that for every row that gets there.

There is also a gap in the sequence of steps. lockAnsweredYesAndNo ends with the window locked by the button and never tries to lift that lock, while unlock() starts with a lock that comes from the settings. The two kinds of lock should behave alike, but a fault that appears only after the button has been used to lock would go unnoticed in both tests.

A new test goes through that cycle twice. It starts locked with the hash of "pw". In each round it gives a wrong password, expects the warning and a window that is still locked, then gives the right password, and finally answers Yes to lock again. The first round lifts the lock of the start, and the second round lifts the lock that the first round set with the button. A loop suits this, because the point is that both rounds behave identically.

Each round should show exactly four boxes: the prompt, the warning, the prompt again and the lock question. The test remembers the number of boxes at the start of the round, so the positions are relative and hold in the second round too. In that round, for example, the warning is at index 5 if the start itself shows no box. Checking the total catches an extra box, and checking isInput on the first and third box shows that the password is really asked for both times.

What the tests have to pin down is then covered: both states of the lock, a refused and an accepted answer, the second try, and a lock set and lifted within one run. All of this relies on behaviour that the existing checks or their comments already describe, so I expect the program to satisfy it as it stands. The helper sits beside start(), outside the private slots, so Qt Test does not run it as a test of its own.

@@ -59,20 +59,37 @@
         QVERIFY(w);
     }
 
-    // The ten controls the lock governs, in a fixed order, so a whole state can be compared with
-    // QList<bool>(10, value).
-    QList<bool> governed() const
-    {
-        return {w->Lst_Name->isEnabled(),
-                w->Cmd_SEX->isEnabled(),
-                w->Mnu_Set->isEnabled(),
-                w->Mnu_SetData->isEnabled(),
-                w->Mnu_Import->isEnabled(),
-                w->Mnu_ExportVCard->isEnabled(),
-                w->Mnu_SyncAccount->isEnabled(),
-                w->Mnu_Sync->isEnabled(),
-                w->Cmb_ContactPosition->isEnabled(),
-                w->Cmd_ContactPosition->isEnabled()};
+    // Everything that is not as a locked (or unlocked) window should have it, by name and
+    // separated by commas; empty when the whole state is right. A text rather than a list, so
+    // that a failed QCOMPARE prints the names.
+    QString lockFaults(bool locked) const
+    {
+        QStringList faults;
+        const auto expect = [&faults](const char* name, bool enabled, bool expected) {
+            if (enabled != expected)
+                faults << QStringLiteral("%1 is %2").arg(
+                    QString::fromUtf8(name),
+                    enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
+        // The ten controls the lock governs.
+        expect("Lst_Name", w->Lst_Name->isEnabled(), !locked);
+        expect("Cmd_SEX", w->Cmd_SEX->isEnabled(), !locked);
+        expect("Mnu_Set", w->Mnu_Set->isEnabled(), !locked);
+        expect("Mnu_SetData", w->Mnu_SetData->isEnabled(), !locked);
+        expect("Mnu_Import", w->Mnu_Import->isEnabled(), !locked);
+        expect("Mnu_ExportVCard", w->Mnu_ExportVCard->isEnabled(), !locked);
+        expect("Mnu_SyncAccount", w->Mnu_SyncAccount->isEnabled(), !locked);
+        expect("Mnu_Sync", w->Mnu_Sync->isEnabled(), !locked);
+        expect("Cmb_ContactPosition", w->Cmb_ContactPosition->isEnabled(), !locked);
+        expect("Cmd_ContactPosition", w->Cmd_ContactPosition->isEnabled(), !locked);
+        // Exit, About and the lock button stay usable while locked, so the user can still unlock
+        // or leave.
+        expect("Cmd_Exit", w->Cmd_Exit->isEnabled(), true);
+        expect("Mnu_About", w->Mnu_About->isEnabled(), true);
+        expect("Cmd_Sec", w->Cmd_Sec->isEnabled(), true);
+        if (f->state.SecurityLocked != qint16(locked ? -1 : 0))
+            faults << QStringLiteral("SecurityLocked is %1").arg(f->state.SecurityLocked);
+        return faults.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -101,7 +118,7 @@
         // Started locked; unlock first.
         f->dialogs.answerInput(QStringLiteral("pw"));
         w->Cmd_Sec->click();
-        QCOMPARE(governed(), QList<bool>(10, true));
+        QCOMPARE(lockFaults(false), QString());
         // Secur02a is the unlocked icon; Secur02b, shown once locked, is the locked one.
         QCOMPARE(buttonImage(w->Cmd_Sec), iconFileImage(f->path(QStringLiteral("Secur02a.ico"))));
 
@@ -113,18 +130,14 @@
         w->Cmd_Sec->click();
         verifyBox(f->dialogs.boxes.last(), question, QMessageBox::Warning,
                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        QCOMPARE(governed(), QList<bool>(10, true));
+        QCOMPARE(lockFaults(false), QString());
         QCOMPARE(buttonImage(w->Cmd_Sec), iconFileImage(f->path(QStringLiteral("Secur02a.ico"))));
 
         f->dialogs.answer(QMessageBox::Yes);
         w->Cmd_Sec->click();
         // Yes locks: all ten are disabled and SecurityLocked becomes -1.
-        QCOMPARE(governed(), QList<bool>(10, false));
-        QCOMPARE(f->state.SecurityLocked, qint16(-1));
+        QCOMPARE(lockFaults(true), QString());
         QCOMPARE(buttonImage(w->Cmd_Sec), iconFileImage(f->path(QStringLiteral("Secur02b.ico"))));
-        // Exit, About and the lock button stay usable while locked, so the user can still unlock
-        // or leave.
-        QVERIFY(w->Cmd_Exit->isEnabled() && w->Mnu_About->isEnabled() && w->Cmd_Sec->isEnabled());
         // The lock is never saved.
         QCOMPARE(f->setting(QStringLiteral("Security"), QStringLiteral("Seq")),
                  QStringLiteral("-1"));
@@ -173,7 +186,7 @@
         QCOMPARE(prompt.caption, QStringLiteral("ピポラ帳　Ver2.00"));
         QCOMPARE(prompt.text,
                  QStringLiteral("セキュリティを解除します。パスワードを入力して下さい。"));
-        QCOMPARE(governed(), QList<bool>(10, unlocks));
+        QCOMPARE(lockFaults(!unlocks), QString());
         if (!unlocks) {
             verifyBox(f->dialogs.boxes.value(1), QStringLiteral("パスワードが違います！"),
                       QMessageBox::Warning);
@@ -187,6 +200,8 @@
             // The third box is the input prompt again, so a failed unlock does not stop the user
             // from trying again.
             QVERIFY(f->dialogs.boxes.value(2).isInput);
+            // Only the empty password takes the cancelled prompt as its answer.
+            QCOMPARE(lockFaults(!password.isEmpty()), QString());
         }
     }
 
@@ -204,7 +219,43 @@
         // Unlocking still works with the clear text the user knows.
         f->dialogs.answerInput(QStringLiteral("clear text"));
         w->Cmd_Sec->click();
-        QCOMPARE(governed(), QList<bool>(10, true));
+        QCOMPARE(lockFaults(false), QString());
+    }
+
+    // A lock set with the button behaves like the one at start: it refuses a wrong password, is
+    // lifted by the right one and can be set again. The first round lifts the lock of the start,
+    // the second the lock that the first round set.
+    void lockSetByTheButtonIsLiftedAgain()
+    {
+        start(QStringLiteral("-1"), Password::hash(QStringLiteral("pw")));
+        for (int round = 0; round < 2; ++round) {
+            const qsizetype first = f->dialogs.boxes.size();
+            QCOMPARE(lockFaults(true), QString());
+
+            f->dialogs.answerInput(QStringLiteral("wrong"));
+            f->dialogs.answer(QMessageBox::Ok);
+            w->Cmd_Sec->click();
+            verifyBox(f->dialogs.boxes.value(first + 1), QStringLiteral("パスワードが違います！"),
+                      QMessageBox::Warning);
+            QCOMPARE(lockFaults(true), QString());
+
+            f->dialogs.answerInput(QStringLiteral("pw"));
+            w->Cmd_Sec->click();
+            QCOMPARE(lockFaults(false), QString());
+            QCOMPARE(buttonImage(w->Cmd_Sec),
+                     iconFileImage(f->path(QStringLiteral("Secur02a.ico"))));
+
+            f->dialogs.answer(QMessageBox::Yes);
+            w->Cmd_Sec->click();
+            QCOMPARE(lockFaults(true), QString());
+            QCOMPARE(buttonImage(w->Cmd_Sec),
+                     iconFileImage(f->path(QStringLiteral("Secur02b.ico"))));
+
+            // Four boxes a round: the prompt, the warning, the prompt again, the lock question.
+            QCOMPARE(f->dialogs.boxes.size(), first + 4);
+            QVERIFY(f->dialogs.boxes.value(first).isInput);
+            QVERIFY(f->dialogs.boxes.value(first + 2).isInput);
+        }
     }
 
     void copyButtons_data()
